The list of candidate Wine prefixes is meant to be independent of the order in which the system returns a folder's entries, but today it is not. When two entries of one folder lead to the same prefix, the path that gets listed depends on which entry comes first. When a folder holds more prefixes than the list has room for, so does the choice of the ones left out. Both should follow the byte order of the paths, so that the same folders give the same list. A folder whose entry names do not fit in memory should be passed over silently.

The header promises that the entries of a folder are listed in byte order, so that the list does not depend on readdir's order. The present `addEntries` keeps that promise for the positions in the list only. It calls `addCandidate` from inside the readdir loop and runs `std::qsort` after `closedir`. The sort therefore arranges candidates that have already been chosen, and the choosing itself still happens in whatever order the file system hands out the names.

Two decisions are made too early because of this. The first is which path stands for a folder that has several. `addCandidate` adds a path only when its folder is "not yet listed under any name", so the first path to arrive wins. The second is which entries get in when space runs out. The list holds at most 256 candidates and the rest are passed over, so the late arrivals are the ones that are lost.

Take a `Games` folder that holds a real folder `vintrel` and a link `current` leading to it. If readdir returns `vintrel` first, the present code lists `Games/vintrel` and then ignores `Games/current`, because it is the same folder. If readdir returns `current` first, the outcome is the reverse. The sort cannot repair this, since it only ever sees one of the two paths. With sorted names, `current` comes before `vintrel` in byte order, so `Games/current` is listed in both cases.

The limit behaves in a similar way. Suppose `.wine` is already listed and a `compatdata` folder holds 300 different prefixes. There is room for 255 more, and today those are the first 255 that readdir happens to return, which are then sorted neatly among themselves. After the change they are the 255 whose paths come first in byte order, and the 45 left out are always the greatest ones. This matters to the caller, which looks for the one prefix that holds the game's key and could miss it on one machine and find it on another with the same folders.

The cure is to separate reading from choosing. `readNames` gathers the names of a folder without looking at any of the entries, and `addEntries` then sorts them and calls `addCandidate` in sorted order. The rules in `addCandidate` can stay exactly as they are, because "first path wins" and "a full list takes no more" are good rules once the order of the calls is fixed. I only spell that dependency out in its comment, since it is easy to break without noticing.

I also consider choosing inside the loop: replacing a listed path when a smaller one for the same folder turns up, and pushing out the greatest path when the list is full. That needs no extra memory, but `addCandidate` would have to know where the current group starts, so that it never replaces or evicts a candidate from an earlier group. It would also mix three rules in one function. Sorting first gives the same result with much less to reason about, and the names of one folder are small compared with the candidate list, which the header puts at about 1 MiB.

The sort key needs care. The present sort compares whole paths, suffix included, and sorting bare entry names would not always give the same order. With the entries `1` and `1 old` and the suffix `/pfx`, the bare names put `1` first. The paths put `1 old/pfx` first, because a space is 0x20 and a slash is 0x2f. `appendName` therefore stores each name with its suffix already behind it. All the paths share the folder in front, so comparing these strings with `strcmp` orders them just as comparing the full paths does.

For storage I keep to the plain heap blocks that suit this file and put the names one after another in a single block. For `compatdata`, the entry `480` needs 3 bytes for the name and 5 for `/pfx` with its terminator, so the first block is 8 bytes. An entry `12345` then brings the need to 18, which is more than twice 8, so the block becomes 18. A third entry `70` needs 25 in all, and this time doubling wins and gives 36. Reallocations therefore stay few even in a large folder.

That block can move each time it grows, so pointers into it are not safe while reading is still going on. I build the `order` array only after `readNames` has returned, by walking from one terminator to the next. `qsort` then moves pointers instead of whole `PrefixCandidate` records, each of which carries a full path buffer. An empty folder has a count of 0 and gets no array, so `qsort` is never called with a null pointer.

Running out of memory becomes possible here where it was not before. If `appendName` or the allocation of `order` fails, the folder adds nothing. Using the names read so far would bring back the dependence on readdir's order, in a situation that is even harder to reproduce. Passing the folder over fits the search, which treats unreadable places the same way and has no `Failure` to fill in. Both blocks are freed at the single exit of `addEntries`, and freeing a null pointer is harmless on the paths where nothing was allocated.

Earlier groups need no protection any more. The old sort had to start at `first` so as not to disturb candidates that were already listed. The new code never sorts the candidate list at all and only appends to it, so `.wine` and the groups added before this one keep their places. If an entry of `Games` leads to a prefix that an earlier group has listed, the earlier path stays. I note this where `findPrefixCandidates` begins its calls, because their order is now plainly part of the result.

Some things stay as they are. The entries `.` and `..` are still skipped while reading. A path that `joinPath` finds too long is still left out on its own, without affecting its neighbours. A folder that cannot be opened still contributes nothing. The signature of `addEntries` does not change, so its callers need no attention. A readdir error halfway through still looks like the end of the folder, as it does today, and I leave that alone because it is a different question from ordering.

For a folder without duplicate links and with enough room in the list, the result should be identical to the present one: the same paths in the same byte order. The only paths that can differ are those whose listing depended on readdir before. A caller that compares candidates by device and inode sees the same folder either way, though a message that shows the path may now name the link where it used to name its target.

A test should create `Games` with a folder and a link to it, in both creation orders, and expect one candidate under the smaller name. A second test should make more than 256 prefixes and check that the listed ones are exactly the first in byte order. A third should use the `1` and `1 old` pair under `compatdata`, to pin down that the suffix takes part in the order. The first two may pass by luck under the present code on some file systems, so creating the entries in descending order as well as ascending gives them a better chance of catching a regression.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders under a home folder that may be Wine prefixes, tells whether a Wine server
  * runs for one, and reads whole files up to a size limit. The search appends to one caller-owned
- * list: fixed places go straight to addCandidate, parent folders go through addEntries, and Steam
- * folders go through addSteam, which also follows the libraries named in their library file.
+ * list: fixed places go straight to addCandidate, parent folders go through addEntries, which
+ * sorts the entries before it looks at any of them, and Steam folders go through addSteam, which
+ * also follows the libraries named in their library file.
  * Places that are missing or unreadable are passed over silently, while the file readers give the
  * cause in a Failure. The server check is separate from the search and needs only a prefix path.
  */
@@ -42,6 +43,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// The names of a folder's entries in one heap block, one after another, each with its terminator.
+struct EntryNames {
+    char* text;
+    std::size_t used;  // bytes taken, terminators included
+    std::size_t capacity;
+    std::size_t count;
+};
+
+// Appends `name` with `suffix` behind it; false, with the names so far kept, when there is no
+// memory for it.
+bool appendName(EntryNames& names, const char* name, const char* suffix) {
+    std::size_t nameLength = std::strlen(name);
+    std::size_t suffixSize = std::strlen(suffix) + 1;  // with the terminator
+    std::size_t needed = names.used + nameLength + suffixSize;
+    if (needed > names.capacity) {
+        std::size_t grown = needed > names.capacity * 2 ? needed : names.capacity * 2;
+        char* larger = static_cast<char*>(std::realloc(names.text, grown));
+        if (larger == nullptr) {
+            return false;
+        }
+        names.text = larger;
+        names.capacity = grown;
+    }
+    std::memcpy(names.text + names.used, name, nameLength);
+    std::memcpy(names.text + names.used + nameLength, suffix, suffixSize);
+    names.used = needed;
+    ++names.count;
     return true;
 }
 
@@ -53,7 +84,9 @@
     return written >= 0 && static_cast<std::size_t>(written) < hostPathSize;
 }
 
-// Adds `path` when it is an existing folder not yet listed under any name.
+// Adds `path` when it is an existing folder not yet listed under any name. The first path given
+// for a folder is the one listed, and a full list takes no more, so the order of the calls
+// decides both.
 void addCandidate(PrefixCandidates& out, const char* path) {
     struct stat status;
     // stat follows links, so the device and inode compared below are those of the folder a link
@@ -73,33 +106,63 @@
     ++out.count;
 }
 
-int byPath(const void* first, const void* second) {
-    return std::strcmp(static_cast<const PrefixCandidate*>(first)->path,
-                       static_cast<const PrefixCandidate*>(second)->path);
-}
-
-// Adds <folder>/<entry><suffix> for every entry of `folder`, in byte order of the paths.
-void addEntries(PrefixCandidates& out, const char* folder, const char* suffix) {
+int byText(const void* first, const void* second) {
+    return std::strcmp(*static_cast<const char* const*>(first),
+                       *static_cast<const char* const*>(second));
+}
+
+// Reads the names of the entries of `folder`, each with `suffix` behind it; false when the folder
+// cannot be opened or there is no memory for all of them.
+bool readNames(EntryNames& names, const char* folder, const char* suffix) {
     DIR* directory = opendir(folder);
     if (directory == nullptr) {
-        return;
-    }
-    // Only what this call adds is sorted, so earlier groups keep their place. With 3 candidates
-    // already listed and 2 added, the sort covers indexes 3 and 4.
-    std::size_t first = out.count;
+        return false;
+    }
+    bool complete = true;
     while (const dirent* entry = readdir(directory)) {
         // With an empty suffix these two would list the folder itself and its parent as
         // candidates.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        char path[hostPathSize];
-        if (joinPath(path, folder, entry->d_name, suffix)) {
-            addCandidate(out, path);
+        if (!appendName(names, entry->d_name, suffix)) {
+            complete = false;
+            break;
         }
     }
     closedir(directory);
-    std::qsort(out.candidates + first, out.count - first, sizeof(PrefixCandidate), byPath);
+    return complete;
+}
+
+// Adds <folder>/<entry><suffix> for every entry of `folder`, in byte order of the paths. The names
+// are sorted before the first is added, so readdir's order decides neither which of two paths of
+// one folder is listed nor which entries a full list leaves out.
+void addEntries(PrefixCandidates& out, const char* folder, const char* suffix) {
+    EntryNames names{};
+    const char** order = nullptr;
+    // Without memory for all the names the folder is passed over: which part of them was read
+    // would depend on readdir's order again.
+    if (readNames(names, folder, suffix) && names.count > 0) {
+        order = static_cast<const char**>(std::malloc(names.count * sizeof *order));
+    }
+    if (order != nullptr) {
+        // Only now, as the block may have moved each time it grew.
+        const char* at = names.text;
+        for (std::size_t i = 0; i < names.count; ++i) {
+            order[i] = at;
+            at += std::strlen(at) + 1;
+        }
+        // The suffix takes part in the order, as in the paths: "1 old/pfx" is before "1/pfx".
+        std::qsort(order, names.count, sizeof *order, byText);
+        for (std::size_t i = 0; i < names.count; ++i) {
+            char path[hostPathSize];
+            if (joinPath(path, folder, order[i], "")) {
+                addCandidate(out, path);
+            }
+        }
+    }
+    std::free(order);
+    std::free(names.text);
 }
 
 // The Steam libraries met so far, by identity, so that each is listed once.
@@ -221,6 +284,8 @@
         return;
     }
     char path[hostPathSize];
+    // The groups stay in the order of the calls below, and a folder that two of them reach is
+    // listed under its path in the earlier one.
     if (joinPath(path, home, ".wine", "")) {
         addCandidate(out, path);
     }
